The first-page tests are meant to check blank fields both as spaces in the text and as slot table entries, but the two views are hardly tied together. A `/Rotate`, `/Im` or `/F0` field registered at a wrong place would pass, although the output assembly would later overwrite the wrong bytes. Please compare the registered place and width of these fields, and of `/Contents` on a page without OCR text, with the section's text. Check the page and composite font texts within the objects they belong to, and cover layered pages with OCR text.

The section under test contains blank fields that the output assembly fills later from the slot table. A field is therefore only right if two things agree: the run of spaces in the text, and the position and width in the table. The comment at the top of the file promises that both are checked. I first look at how far the present checks connect the two.

For the plain page, the text is compared literally, with 31 spaces after `/Contents [ `, 14 after `/Rotate ` and 25 after `/Im`. From the table, the test reads only the position of `single[17]`, which is 124, and the width of `single[19]`, which is 14. The width of the first and the position of the second are not compared with anything.

The image fields are weaker still. The media box test compares `image_count` with the expected number, and its comment concludes that this counts the names in `/XObject`. It counts table entries; neither their positions nor the lines in the text are looked at. For OCR pages, the test finds 45 spaces and 36 spaces in the text, and the `/F0` slot is then fetched for the object numbers it remembers.

A concrete case shows the gap. On the plain page the `/Contents` field starts at 124 and takes 31 bytes. After it come a line feed, the 14 bytes of the `/Parent 7 0 R` line and the 8 bytes of `/Rotate `, so the rotation field must start at 178. If the writer registered it at 170 with width 14, the present checks would still pass, because the text is unchanged and the width is right. The assembly would then write over the word `/Rotate` itself.

I could add one position and one width expectation per field. That means counting bytes by hand, as the comment on 124 does, and recounting whenever a line before the field changes. It also says nothing about a run of spaces that no slot covers. I prefer to let the table act on the text: take the section, paint a letter over the bytes each slot claims, and compare the result with the expected page object, which has the same letters in the same places.

In `paint`, the slot must have a width above 0, since the disk layer uses 0 for a field that was never registered. Its range must lie inside the section, and its bytes must all be spaces before they are painted. The last condition also catches two slots that overlap, because the second one would meet letters. With the wrong position 170, the bytes there begin with `/Rotate `, so the check for spaces fails. With 178, the 14 bytes become `R` and match the expected text.

A wrong width is caught as well. If `single[17]` had width 30, painting would leave one space before the line feed, while `page_object(false)` expects 31 letters `C`. Today that slot passes, because only its position is read. The literal comparison with spaces stays in place, since it is an independent statement of what is on disk and covers the catalog too.

One field needs care. On an OCR page the `/Contents` field is 45 bytes wide, and I have not established that it is registered under the same index as the 31-byte one. I therefore paint `single[17]` only when `ocr` is not 1, and on OCR pages the expected text keeps 45 spaces there. This loses nothing compared with today's check. `/Rotate`, `/F0` and the image fields are painted on OCR pages.

The comparison needs the page object by itself, because on OCR pages the fonts follow it. `object(number)` cuts from the header line to the next `endobj`, with the fields already marked, and returns an empty string when the object is missing. I put a line feed in front of the section before searching, so that the first object is found in the same way as the others. The deflated stream could in theory contain the word `endobj`, but that is very unlikely, and the join described next would expose it.

Cutting out objects could hide stray bytes between them. `objects()` therefore joins all objects from 10 up to the counter, and the OCR test compares the result with the whole marked section. This also preserves what the present search for `endobj` followed directly by `13 0 obj` and `14 0 obj` establishes, namely that the composite fonts stand next to each other in number order.

With objects available, the composite font checks become sharper. At present the opening with `/Subtype /Type0` is looked for only on object 12, and object 13 is known only by its header and its ending. The disk layer's header describes the two as a Type0 pair, so I expect the same opening and the same `/DescendantFonts [ 14 0 R ]` ending for both. The bounding box and the stem values are currently searched for in the whole section; they belong in object 15, so I read them from there, with the stem lines at its end.

For the image count cases I compare only the end of the page object, from the close of `/ProcSet` on. The procedure sets before it may differ between compressions, and that is not what these cases are about. The expected end has one `/Im` line with 25 letters per field, so a count of 2 needs exactly two painted lines between `/XObject` and the closing brackets. The existing check of `image_count` remains beside it.

One combination has no case yet: several images on a page that also has OCR text. There `/F0` and the image fields sit in the same resource dictionary, so a wrong offset after the font dictionary would show up in the image slots. I add compression 100 with three image fields and compression 101 with two, both from a count of 3. These numbers follow the cases without text. The single font brings three objects after the page object, so the counter must end at 15.

The whole-object comparison replaces the two searches on the OCR page and is stricter than they are, since the media box, parent and rotation lines now count too. It still implies the spaces, because `paint` insists on them. Only `<cstddef>` has to be included for the offsets, and the comment at the top should explain the marks. All of this stays in the test and its fixture, so the writer's behaviour is untouched.

@@ -3,11 +3,15 @@
  * The FirstPage fixture writes page 2 and the trailer section, opens the first-page section and
  * calls the part under test directly, so a test adjusts the page parameters, calls write() and
  * then reads the section. Blank fields are checked twice, as spaces in the text and as entries of
- * the disk's slot table. Font streams are additionally checked by a Python script that reads the
+ * the disk's slot table: marked_text() paints a letter over the bytes each slot claims, so that a
+ * field with a wrong place or width no longer matches the expected page object. Only /Contents of
+ * a page with OCR text is compared as spaces alone.
+ * Font streams are additionally checked by a Python script that reads the
  * section files themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_linearized_pdf/fmtlib_linearized_pdf_creator_parts_doc.h"
@@ -19,6 +23,30 @@
 using fmtlib_testing::LpdfPage;
 using fmtlib_testing::LpdfSectionDriver;
 using fmtlib_testing::TempDir;
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of page 1's page object, from the last procedure set on, with its fields marked as
+// FirstPage::marked_text() does. /F0 also closes /Font.
+std::string page_object_end(bool ocr, uint32_t images) {
+    std::string t = " ]\n";
+    if (ocr) t = " /Text ]\n/Font\n<<\n/F0 " + std::string(36, 'F') + "\n";
+    t += "/XObject\n<<\n";
+    for (uint32_t i = 0; i < images; ++i) t += "/Im" + std::string(25, 'I') + "\n";
+    return t + ">>\n>>\n>>\nendobj\n";
+}
+
+// The whole page object of the unchanged test page, which has one image.
+std::string page_object(bool ocr) {
+    // With OCR text the field is wider and stays unmarked.
+    const std::string contents = ocr ? std::string(45, ' ') : std::string(31, 'C');
+    return "11 0 obj\n<<\n/Type /Page\n/MediaBox [ 0.00 0.00 595.20 841.92 ]\n/Contents [ " +
+           contents + "\n/Parent 7 0 R\n/Rotate " + std::string(14, 'R') +
+           "\n/Resources\n<<\n/ProcSet [ /PDF /ImageC" + page_object_end(ocr, 1);
+}
 
 // A two-page document up to page 1's document objects: page 2 (objects 1 to 6) and the trailer
 // section (page tree 7, information 8) are written, so the section starts at object 9.
@@ -53,6 +81,44 @@
             &p.buffers.enc, &driver.counter(), &driver.file(), &page.param, driver.page_tree());
     }
     std::string text() const { return driver.section("tmp_FIRSTPAGE"); }
+
+    // Paints `mark` over a registered field, whose bytes must all be spaces until then.
+    static void paint(std::string* section, const L_PDF_Slot& slot, char mark) {
+        SCOPED_TRACE(std::string("field marked ") + mark);
+        ASSERT_GT(slot.width, 0u);  // 0: never registered
+        ASSERT_LE(std::size_t{slot.position} + slot.width, section->size());
+        EXPECT_EQ(section->substr(slot.position, slot.width), std::string(slot.width, ' '));
+        section->replace(slot.position, slot.width, slot.width, mark);
+    }
+    // The section with the page object's fields painted over where the slot table has them:
+    // /Contents 'C' (without OCR text), /Rotate 'R', /F0 'F' (with OCR text), each "/Im" 'I'.
+    std::string marked_text() {
+        std::string t = text();
+        const L_PDF_SlotTable& slots = driver.disk()->adjust.slots;
+        const bool ocr = page.param.ocr == 1;
+        if (!ocr) paint(&t, slots.single[17], 'C');
+        paint(&t, slots.single[19], 'R');
+        if (ocr) paint(&t, slots.font[0], 'F');
+        for (uint32_t i = 0; i < slots.image_count; ++i) paint(&t, slots.image[i], 'I');
+        return t;
+    }
+    // One object of the marked section, from its header line to "endobj"; empty if missing.
+    std::string object(uint32_t number) {
+        const std::string closing = "endobj\n";
+        // The line feed in front lets the first object be found like the others.
+        const std::string t = "\n" + marked_text();
+        const std::size_t start = t.find("\n" + std::to_string(number) + " 0 obj\n");
+        if (start == std::string::npos) return "";
+        const std::size_t end = t.find(closing, start);
+        if (end == std::string::npos) return "";
+        return t.substr(start + 1, end + closing.size() - (start + 1));
+    }
+    // All objects from the catalog on, joined in number order.
+    std::string objects() {
+        std::string joined;
+        for (uint32_t n = 10; n < driver.counter().number; ++n) joined += object(n);
+        return joined;
+    }
 };
 
 TEST(LinearizedFirstPage, CatalogAndPageObjectOnly) {
@@ -66,6 +132,9 @@
                   std::string(31, ' ') + "\n/Parent 7 0 R\n/Rotate " + std::string(14, ' ') +
                   "\n/Resources\n<<\n/ProcSet [ /PDF /ImageC ]\n/XObject\n<<\n/Im" +
                   std::string(25, ' ') + "\n>>\n>>\n>>\nendobj\n");
+    // The slot table has the fields exactly where the text has its spaces.
+    EXPECT_EQ(f.object(11), page_object(false));
+    EXPECT_EQ(f.objects(), f.marked_text());
     const L_PDF_Disk* disk = f.driver.disk();
     EXPECT_EQ(disk->numbers.catalog_number, 10u);
     EXPECT_EQ(disk->numbers.first_page_number, 11u);
@@ -104,6 +173,8 @@
                   std::string::npos);
         // Each "/Im" field registers one image slot, so this counts the names in /XObject.
         EXPECT_EQ(f.driver.disk()->adjust.slots.image_count, c.fields);
+        // The text has one line for each of these slots, at the slot's place.
+        EXPECT_TRUE(ends_with(f.object(11), page_object_end(false, c.fields)));
     }
 }
 
@@ -125,23 +196,25 @@
         ASSERT_EQ(f.write(), 0);
         EXPECT_EQ(f.driver.counter().number, 12u + c.objects);
         const std::string t = f.text();
-        // The text field leaves room for the second reference; /F0 also closes /Font.
-        EXPECT_NE(t.find("/Contents [ " + std::string(45, ' ') + "\n"), std::string::npos);
-        EXPECT_NE(t.find("/ProcSet [ /PDF /ImageC /Text ]\n/Font\n<<\n/F0 " + std::string(36, ' ') +
-                         "\n/XObject\n"),
-                  std::string::npos);
+        // /Contents leaves room for the second reference; /F0 also closes /Font.
+        EXPECT_EQ(f.object(11), page_object(true));
+        // The objects follow each other in number order with nothing between them.
+        EXPECT_EQ(f.objects(), f.marked_text());
         const L_PDF_Slot& fonts = f.driver.disk()->adjust.slots.font[0];
         // The slot remembers the numbers for the /F0 field on the page: the first font, and the
         // second one or 0 when there is none.
         EXPECT_EQ(fonts.value, 12u);
         EXPECT_EQ(fonts.value2, c.pair ? 13u : 0u);
         if (c.pair) {
-            EXPECT_NE(t.find("12 0 obj\n<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /"),
-                      std::string::npos);
-            EXPECT_NE(t.find("/DescendantFonts [ 14 0 R ]\n>>\nendobj\n13 0 obj\n"),
-                      std::string::npos);
-            EXPECT_NE(t.find("/DescendantFonts [ 14 0 R ]\n>>\nendobj\n14 0 obj\n"),
-                      std::string::npos);
+            // Both are Type0 fonts, and both end with the shared descendant.
+            for (const uint32_t number : {12u, 13u}) {
+                SCOPED_TRACE(number);
+                const std::string font = f.object(number);
+                EXPECT_EQ(font.find(std::to_string(number) +
+                                    " 0 obj\n<<\n/Type /Font\n/Subtype /Type0\n/BaseFont /"),
+                          0u);
+                EXPECT_TRUE(ends_with(font, "/DescendantFonts [ 14 0 R ]\n>>\nendobj\n"));
+            }
             // The /W array uses ranges: character identifiers 231 to 324 and 631 are 500 wide, and
             // /DW gives all others 1000.
             EXPECT_NE(
@@ -149,9 +222,10 @@
                        "/Ordering (Japan1)\n/Supplement 2\n>>\n/W [\n231 324 500 \n631 631 500 \n"
                        "]\n/DW 1000\n>>\nendobj\n15 0 obj\n<<\n/Type /FontDescriptor\n"),
                 std::string::npos);
-            EXPECT_NE(t.find("/FontBBox [ 0 -137 1000 859 ]\n"), std::string::npos);
-            EXPECT_NE(t.find("/StemV 69\n/StemH 34\n/XHeight 450\n>>\nendobj\n"),
-                      std::string::npos);
+            const std::string descriptor = f.object(15);
+            EXPECT_NE(descriptor.find("/FontBBox [ 0 -137 1000 859 ]\n"), std::string::npos);
+            EXPECT_TRUE(
+                ends_with(descriptor, "/StemV 69\n/StemH 34\n/XHeight 450\n>>\nendobj\n"));
         } else {
             EXPECT_NE(t.find("12 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /Helvetica\n"
                              "/Encoding\n<<\n/Type /Encoding\n/BaseEncoding /WinAnsiEncoding\n"
@@ -167,6 +241,30 @@
     }
 }
 
+TEST(LinearizedFirstPage, LayeredPageWithOcrText) {
+    struct Case {
+        int32_t compression;
+        uint32_t fields;
+    };
+    // /F0 and several "/Im" fields in one resource dictionary. A count of 3 gives as many image
+    // fields as on a page without OCR text.
+    for (const Case c : {Case{100, 3}, Case{101, 2}}) {
+        SCOPED_TRACE(c.compression);
+        FirstPage f;
+        f.page.param.ocr = 1;
+        f.page.param.lang = 0x1;
+        f.page.param.textComp = 12;
+        f.page.param.compression = c.compression;
+        f.page.image_count = 3;
+        ASSERT_EQ(f.write(), 0);
+        // The single font's three objects follow the page object.
+        EXPECT_EQ(f.driver.counter().number, 15u);
+        EXPECT_EQ(f.driver.disk()->adjust.slots.image_count, c.fields);
+        EXPECT_TRUE(ends_with(f.object(11), page_object_end(true, c.fields)));
+        EXPECT_EQ(f.objects(), f.marked_text());
+    }
+}
+
 TEST(LinearizedFirstPage, CheckedSectionsAndRefusals) {
     // The CMap's length object matches its deflated stream, checked outside.
     {
